When the pilot presses the palette, gear, hatch or door key, the lander gives no on-screen confirmation. This is most confusing with the hatch while docked: the command is accepted, but the hatch stays still until undocking, so the key seems dead.

Please show on the host's debug line which part is opening or closing, and say so when the hatch is waiting for undocking. The text should disappear once the part stops, and must not wipe out a message something else has written there since. After the descent stage is gone, the palette and gear keys should announce nothing.

The four toggle functions each do one thing: they pass a status to vmod::ToggleMechanism. An open part becomes STATUS_CLOSING and anything else becomes STATUS_OPENING, and clbkPostStep then moves the part frame by frame. None of this produces text, so the pilot has to look at the mesh to learn whether the key worked.

The hatch is the worst case. clbkPostStep advances it only when docked is false, because a docked vessel sits on it. ToggleHatch does not look at docked, so the command is stored in hatchStatus and carried out after undocking. I want to keep that, since the comment describes the hatch as staying put until undocking and refusing the key would change what it does. What is missing is telling the pilot that the command is waiting.

Take a closed hatch on a docked lander. Today the key sets hatchStatus to STATUS_OPENING, hatchProc does not move and the screen shows nothing. With the new lines the status changes in the same way, and the debug line reads "Hatch opening after undocking". On the first post-step after undocking the hatch starts to move and the text becomes "Hatch opening". When hatchStatus reaches STATUS_OPEN, the line is emptied. For an undocked lander with an open door, the key gives "Door closing" until doorStatus is STATUS_CLOSED.

oapiDebugString suits this because the host shows that buffer until it is changed, and it needs no drawing code. The alternative is to draw on the HUD, but that means overriding another callback in the class declaration, which is too much for a short confirmation. The persistence of the buffer also means that writing once at the key press is not enough: the text would outlive the movement. So the post-step has to refresh the text while the part moves and clear it afterwards.

There is one debug line for the whole host, so one record in the anonymous namespace is enough, and the class needs no new member. The record does need to know its vessel. Otherwise a second lander with all its parts at rest could clear the first one's text in its own post-step. UpdateNotice therefore compares the vessel pointer first and reads the status and docked pointers only when the calling lander owns the record. If a lander is deleted during a movement, its pointers are not followed by another live lander, although its last text stays until something replaces it.

Other modules may write to the same buffer. Before each refresh I compare the buffer with the text I last wrote. If they differ, the record is dropped and the buffer is left alone, so a foreign message survives both during the movement and at its end. A new key press does replace whatever is there, which is reasonable for a direct response to the pilot.

The palette and gear belong to the descent stage. Once ascentOnly is not 0, announcing that the gear is opening would be misleading, so those two functions skip the text. They still toggle the status as they do today, because changing that is a separate question. The update goes after all the mechanisms have advanced and docked has been read, so that the text reflects the state of the current frame.

A test should press the hatch key while docked and expect the waiting text, then undock, step once and expect the plain text, and step until the hatch is open and expect an empty line. It should also write a foreign string into the buffer during a movement and check that it is still there after the part stops. A second lander stepping alongside should not clear the first one's text, and the gear key on the ascent stage alone should leave the buffer as it was. The statuses and positions should match today's in all these cases.

@@ -1,4 +1,7 @@
 // The crewed lander's moving parts and what it does every frame.
+#include <cstdio>
+#include <cstring>
+
 #include "LanderValues.h"
 #include "Tessavane.h"
 #include "landerfamily/Animations.h"
@@ -27,6 +30,38 @@
 const double HATCH_ANGLE_DEG = 90;
 const double DOOR_ANGLE_DEG = 90;
 
+// What the last mechanism key started, as shown on the host's debug line.
+// There is one such line, so all landers share the record; status and held
+// point into vessel and are read only on that vessel's behalf.
+struct KeyNotice {
+  const VESSEL *vessel;
+  const char *part;
+  const int *status;
+  const bool *held;  // while set, the part waits for undocking; may be null
+  char text[48];
+};
+KeyNotice notice;
+
+void ShowNotice(const VESSEL *vessel, const char *part, const int *status, const bool *held) {
+  notice = {vessel, part, status, held, ""};
+  std::snprintf(notice.text, sizeof(notice.text), "%s %s%s", part, *status == STATUS_CLOSING ? "closing" : "opening",
+                held && *held ? " after undocking" : "");
+  std::snprintf(oapiDebugString(), sizeof(notice.text), "%s", notice.text);
+}
+
+// Keeps the vessel's notice current while its part moves, then clears it. A
+// text that someone else has put on the line since is left alone.
+void UpdateNotice(const VESSEL *vessel) {
+  if (notice.vessel != vessel) return;
+  const bool ours = std::strcmp(oapiDebugString(), notice.text) == 0;
+  if (ours && (*notice.status == STATUS_CLOSING || *notice.status == STATUS_OPENING)) {
+    ShowNotice(vessel, notice.part, notice.status, notice.held);
+    return;
+  }
+  if (ours) oapiDebugString()[0] = '\0';
+  notice.vessel = nullptr;
+}
+
 }  // namespace
 
 void Tessavane::DefineAnimations() {
@@ -49,6 +84,7 @@
   // A docked vessel sits on the hatch: it stays where it is until undocking.
   if (!docked) vmod::AdvanceMechanism(*this, animHatch, hatchStatus, hatchProc, hatchOpen, HATCH_SPEED * simdt);
   vmod::AdvanceMechanism(*this, animDoor, doorStatus, doorProc, doorOpen, DOOR_SPEED * simdt);
+  UpdateNotice(this);
   landers::ResetCameraOutsideVC(*this, crewed::COCKPIT_CAMERA);
 }
 
@@ -62,7 +98,20 @@
   lightsOn = on;
 }
 
-void Tessavane::TogglePalette() { vmod::ToggleMechanism(paletteStatus); }
-void Tessavane::ToggleGear() { vmod::ToggleMechanism(gearStatus); }
-void Tessavane::ToggleHatch() { vmod::ToggleMechanism(hatchStatus); }
-void Tessavane::ToggleDoor() { vmod::ToggleMechanism(doorStatus); }
+// Palette and gear leave with the descent stage: no notice once it is gone.
+void Tessavane::TogglePalette() {
+  vmod::ToggleMechanism(paletteStatus);
+  if (ascentOnly == 0) ShowNotice(this, "Palette", &paletteStatus, nullptr);
+}
+void Tessavane::ToggleGear() {
+  vmod::ToggleMechanism(gearStatus);
+  if (ascentOnly == 0) ShowNotice(this, "Gear", &gearStatus, nullptr);
+}
+void Tessavane::ToggleHatch() {
+  vmod::ToggleMechanism(hatchStatus);
+  ShowNotice(this, "Hatch", &hatchStatus, &docked);
+}
+void Tessavane::ToggleDoor() {
+  vmod::ToggleMechanism(doorStatus);
+  ShowNotice(this, "Door", &doorStatus, nullptr);
+}
